Mails go out without a Message-ID header, so mail programs and servers have no identifier from us to thread, trace or deduplicate them by. Give the mail a unique identifier under the sender's domain, unchanged when the same message is written again. If the sender's address has no usable domain, leave the header out.

The header block in `writeTo` goes from Subject and Date straight to MIME-Version and Content-Type, and nothing there identifies the mail. RFC 5322 recommends a Message-ID on every mail. Some servers add one on submission, but that identifier is then unknown to us and differs each time the mail is handed over. A receiver that gets the same mail twice, say after a connection lost at the end, cannot recognise the duplicate by it.

The identifier needs a unique left part and a domain on the right. For the left part I use `m_boundary`, which is already written in the Content-Type header and is random per message. Drawing fresh random numbers in `writeTo` would be the obvious alternative, but a second call on the same object would then produce a different identifier. The characters of the boundary are also legal on the left side. For the domain I take the sender's, which the From header discloses anyway, whereas the local host name would reveal something new and is often meaningless outside.

With the sender `log@example.com` and a boundary of `=_nt_1a2b`, the present lines put MIME-Version right after Date. The new lines put `Message-ID: <=_nt_1a2b@example.com>` between them. With the sender `log`, `section` finds no domain and returns an empty string. `split` turns that into one empty label, `isAtom` refuses it, and the header is omitted as it is today. The same happens for `a@b@c`, because the remaining `@` is not an atom character, for `a@example..com`, and for a domain with non-ASCII letters. A domain of a single label such as `localhost` is accepted.

The other headers and their order stay the same, and callers have nothing new to set. A test should pin down that the header ends in the sender's domain, that two calls of `writeTo` on one message give the same identifier while two messages give different ones, and that a sender without a domain yields no Message-ID line at all. The line should occur once, in the header block before the multipart preamble.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 // CR, LF and tab fail the test too, so a text holding them is sent as base64 and puts no raw line
@@ -59,6 +60,19 @@
         out += a.toHeader();
     }
     return out;
+}
+
+// The value of the Message-ID header, "<unique@domain>" with the domain of the sender. Empty when
+// the address has no domain made of atoms with dots between them: no valid identifier exists then.
+QByteArray messageId(const QByteArray &unique, const EmailAddress &sender)
+{
+    const QString domain = sender.address().section(QLatin1Char('@'), 1);
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (!isAtom(label))
+            return QByteArray();
+    }
+    return '<' + unique + '@' + domain.toLatin1() + '>';
 }
 } // namespace
 
@@ -152,6 +166,10 @@
         headers += "Cc: " + joinAddresses(cc) + "\r\n";
     headers += "Subject: " + encodeText(m_subject) + "\r\n";
     headers += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    // The boundary is random and made once per message, so a mail written again keeps its identifier.
+    const QByteArray id = messageId(m_boundary, m_sender);
+    if (!id.isEmpty())
+        headers += "Message-ID: " + id + "\r\n";
     headers += "MIME-Version: 1.0\r\n";
     headers += "Content-Type: multipart/mixed; boundary=\"" + m_boundary + "\"\r\n\r\n";
     // No line break follows: each boundary brings its own CRLF in front, which ends this line as
